The test of the stop after a failed file step tries one error number, 100. An `ioCheck` that let number 2 pass, or always ended the run with exit code 100, would still satisfy it. The report table also leaves out numbers 3 and 4.

Make these tests cover the seven numbers a file step can fail with: 2, 3, 4, 5, 100, 161 and 162. Check that the stop can be caught as a `StoppedRun` with the right line and exit code, and that the system errors in the mapping table stop the run while success does not. The program's behaviour stays as it is.

The test `IoCheckStopsOnlyAfterAFailedStep` makes a general claim in its name, but it backs the claim with one example. It passes `noError` once and expects no exception, then passes `errorShortRead` at 0001:00D8 and inspects the `RunTimeError` it catches. Every expectation about a failed step therefore concerns the number 100. The weakness is in the logic of the test: the property is "any failure stops", while the check is "this failure stops".

Wrong implementations that would get through are easy to imagine. If `ioCheck` compared its argument with `errorShortRead` instead of `noError`, the present lines would accept it. The same goes for a `RunTimeError` constructor that handed a fixed 100 to its base class as the exit code, because `e.exitCode` is compared with `errorShortRead` and nothing else. Both mistakes would matter to a user, since a missing database would then either go unnoticed at that step or end the run with the wrong code.

Take `errorFileNotFound`, which is 2, at location 0001:0042. Under the present test, `ioCheck` is never called with that number, so a version that silently returns still passes. With the new table, the same return reaches `ADD_FAILURE` and the test fails. A correct stop has to carry number 2, that location, the single line "Runtime error 002 at 0001:0042." and exit code 2. The existing example keeps its place in the table, so number 100 at 0001:00D8 is still held to "Runtime error 100 at 0001:00D8." and exit code 100.

The set of numbers is not arbitrary. The file access interface documents exactly these results for a failed step: 2, 3, 4, 5, 100, 161 and 162. I use the named constants in the `ioCheck` table, because the test already writes `errorShortRead` there. I stay with these seven and do not try a negative number or one above 999. The interface promises nothing about such values, and a test should not invent a contract for them.

The report table has a smaller gap of the same kind, as it goes from 2 straight to 5. Numbers 3 and 4 join it at 0010:0A00 and 0F0E:9000. These locations also put zeros at the start, in the middle and at the end of a group, so the expected strings keep exercising padding and uppercase digits. That table keeps its plain numbers, because a reader can compare them directly with the three digits in the text.

I could have folded the report table and the `ioCheck` table into one, but they pin different things. The report text ends in a carriage return and line feed, while the line in the exception has no line break, as the present comment already says. What is missing is a direct link between the two, so inside the `ioCheck` loop I also expect `runTimeErrorReport` to return the same line followed by "\r\n". For 161 at 1A2B:C3D4, both texts then have to agree up to the break. I build the expected string from the table's line and not from `e.lines.front()`, because an empty `lines` would turn a failed expectation into undefined behaviour.

The exception's type deserves its own test. `RunTimeError` derives from `StoppedRun`, and `StoppedRun` is documented as the type caught where the run's output is. The present test catches only the derived type, so it says nothing about what such a handler receives. The new test catches `const StoppedRun&` for a read fault at 0001:0137 and checks the lines, the exit code 161 and `what()`. The last of these returns the first line when there is one, so it must be "Runtime error 161 at 0001:0137.". Since the test names `StoppedRun` itself, it includes that header directly and does not rely on the database header to bring it in.

The mapping test stops at the number returned by `errorNumberFor`. I want it to go one step further and hand that number to `ioCheck`, because that is what the mapping is for. For `ESTALE` the present lines check only that the result is 162; the new lines also require a `RunTimeError`. For the success entry, whose expected number is `noError`, they require that nothing is thrown. Each branch has braces, since the gtest macros expand to statements that contain `if` and `else`.

There is some overlap between this last check and the `ioCheck` table, because the same numbers appear in both. I accept it, as the two fail for different reasons: the table checks the content of the stop, while the mapping test checks that a system error leads to one at all. I leave the content checks out of the mapping test so that its failures stay easy to read.

Nothing outside the tests has to change. Going by the documented contract, the new expectations should hold for the program as it stands. Each table entry runs under `SCOPED_TRACE`, so a failure names the line or the system error concerned. The comments need small updates: the introduction should say that both number tables are complete, and the remark about the exit code can no longer speak of 100 alone.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/stopped_run.hpp"
 #include "database/database_file.hpp"
 
 namespace zwrk::database {
@@ -17,7 +18,8 @@
 // turns an errno value into an ErrorNumber, ioCheck throws RunTimeError for any tested number but
 // noError, and runTimeErrorReport writes number and location as text. The tables compare whole
 // strings, so padding, letter case and the closing line break all count: 2 at {0x0001, 0x0042}
-// must give "002 at 0001:0042".
+// must give "002 at 0001:0042". The tables of the report and of ioCheck hold all seven numbers a
+// file step can fail with, so that a wrong answer for any one of them shows.
 TEST(RunTimeErrorReport, ThreeDigitsAndTwoGroupsOfFourUppercaseHexDigits) {
     struct Case {
         ErrorNumber number;
@@ -26,6 +28,8 @@
     };
     const Case cases[] = {
         {2, {0x0001, 0x0042}, "Runtime error 002 at 0001:0042.\r\n"},
+        {3, {0x0010, 0x0A00}, "Runtime error 003 at 0010:0A00.\r\n"},
+        {4, {0x0F0E, 0x9000}, "Runtime error 004 at 0F0E:9000.\r\n"},
         {5, {0x0000, 0x0000}, "Runtime error 005 at 0000:0000.\r\n"},
         {100, {0xABCD, 0x00EF}, "Runtime error 100 at ABCD:00EF.\r\n"},
         {161, {0x1A2B, 0xC3D4}, "Runtime error 161 at 1A2B:C3D4.\r\n"},
@@ -41,23 +45,53 @@
     // With noError the location is ignored, so callers can pass every step's result through
     // without testing it first.
     EXPECT_NO_THROW(ioCheck(noError, {1, 2}));
+    struct Case {
+        ErrorNumber number;
+        CodeLocation location;
+        const char* line;
+    };
+    const Case cases[] = {
+        {errorFileNotFound, {0x0001, 0x0042}, "Runtime error 002 at 0001:0042."},
+        {errorPathNotFound, {0x0001, 0x0051}, "Runtime error 003 at 0001:0051."},
+        {errorTooManyOpenFiles, {0x0001, 0x006A}, "Runtime error 004 at 0001:006A."},
+        {errorAccessDenied, {0x0000, 0x0000}, "Runtime error 005 at 0000:0000."},
+        {errorShortRead, {0x0001, 0x00D8}, "Runtime error 100 at 0001:00D8."},
+        {errorReadFault, {0x1A2B, 0xC3D4}, "Runtime error 161 at 1A2B:C3D4."},
+        {errorGeneralFailure, {0xFFFF, 0xFFFF}, "Runtime error 162 at FFFF:FFFF."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        try {
+            ioCheck(c.number, c.location);
+            ADD_FAILURE() << "no stop";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number, c.number);
+            EXPECT_EQ(e.location, c.location);
+            // The exception's line has no line break, unlike runTimeErrorReport's text, which is
+            // the same line with one at its end.
+            EXPECT_EQ(e.lines, std::vector<std::string>{c.line});
+            EXPECT_EQ(runTimeErrorReport(c.number, c.location), std::string(c.line) + "\r\n");
+            // The exit code is the error number itself.
+            EXPECT_EQ(e.exitCode, c.number);
+        }
+    }
+}
+
+// Whoever writes the run's output catches the base type, which must carry the line and the code.
+TEST(RunTimeErrorReport, TheStopCanBeCaughtAsAStoppedRun) {
     try {
-        ioCheck(errorShortRead, {0x0001, 0x00D8});
+        ioCheck(errorReadFault, {0x0001, 0x0137});
         ADD_FAILURE() << "no stop";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number, errorShortRead);
-        EXPECT_EQ(e.location, (CodeLocation{0x0001, 0x00D8}));
-        // The exception's line has no line break, unlike runTimeErrorReport's text, which ends in
-        // one.
-        EXPECT_EQ(e.lines, std::vector<std::string>{"Runtime error 100 at 0001:00D8."});
-        // The exit code is the error number itself, here 100.
-        EXPECT_EQ(e.exitCode, errorShortRead);
+    } catch (const StoppedRun& stop) {
+        EXPECT_EQ(stop.lines, std::vector<std::string>{"Runtime error 161 at 0001:0137."});
+        EXPECT_STREQ(stop.what(), "Runtime error 161 at 0001:0137.");
+        EXPECT_EQ(stop.exitCode, errorReadFault);
     }
 }
 
 // Several system errors share one number, so the mapping cannot be reversed: EMFILE and ENFILE
 // both give 4. EIO alone gives 161 here, while unrelated errors such as ENOMEM and ESTALE give
-// 162.
+// 162. Each failure in the table must also stop the run in ioCheck, and success must not.
 TEST(ErrorNumbers, FromTheSystemsErrors) {
     struct Case {
         int systemError;
@@ -86,6 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorNumberFor(c.systemError), c.number);
+        if (c.number == noError) {
+            EXPECT_NO_THROW(ioCheck(errorNumberFor(c.systemError), {1, 2}));
+        } else {
+            EXPECT_THROW(ioCheck(errorNumberFor(c.systemError), {1, 2}), RunTimeError);
+        }
     }
 }
 
